The facts about one menu screen are scattered across this file. The task word, the cursor byte's offset, the layout and the steering sign sit in separate constants, in a ternary and in literals inside the functions. Supporting another screen, or checking an existing one, means visiting several places, and a missed one silently gives the wrong cursor byte or no move.

Please rework it so that each supported screen is described in one place and the movement code reads everything from that description. Targets, directions, cursor offsets and refused steps must stay exactly as they are for callers.

The aim of `menu_jump` is simple: look at the player's task word, find the cursor byte, and say where one step up or down leads. The knowledge it needs is split, though. Four tasks live in `kGrids`, two more are the constants `kTwoColumnTask` and `kListTask`, and the function asks about them in three different ways: a loop over the grids, then two separate `if` statements.

The cursor offset is the most fragile part. A ternary compares the task with `kListTask` and picks `0x177`, and everything else gets `0x16E`. That choice is made well before the list rule itself runs, so nothing ties the two together. If someone adds a second list-like screen with its own cursor byte, they can write the movement rule correctly and still read the wrong byte, because the ternary quietly falls back to `0x16E`.

Two more facts are buried in code. The upper bound of the list is the literal 7 inside `menu_jump`, and the reversed steering of the left column is the expression `column == 0 ? -step : step` inside the column loop. Both describe a particular screen rather than a way of moving, so they belong with the other data.

I therefore want one table, `kMenus`, in which an entry holds the task, the offset of player 0's cursor byte and the movement rule. The rules have different shapes: a grid needs `first`, `last` and `per_row`, the columns need their values and a sign, and the list needs just its last entry. A `std::variant` of three small structures fits that well. The alternative is a single structure with a kind field and members that are unused for some kinds, but that would allow entries that make no sense.

With the variant, the three movement functions become overloads of `jump_in`, and `std::visit` selects the right one. If a fourth rule type joins the variant later and has no matching overload, the call fails to compile. Today a forgotten branch would simply reach the final `return std::nullopt` and look like a step that leads nowhere. A base class with virtual functions would also work, but it is heavier than a constant table of plain values needs.

It is tempting to drop the list rule and describe the list as a grid with one entry per row, from 0 to 7. That would change a result. The grid rule refuses any cursor above `last` before it does anything else, whereas the list rule checks only the target. With task `0x5690`, a cursor of 8 and a step of -1, the present code computes a target of 7, finds it within 0 to 7 and returns it with direction -1. As a grid, the same input would be refused. I keep `List` as its own rule, and with `List{7}` the input still gives target 7 and direction -1.

The list arithmetic also has to stay in 64 bits. A caller may pass any non-negative `current`, and adding 1 to the largest `int` would overflow in `int`. The new overload takes the sum as `int64_t`, compares it with `list.last`, and narrows it only once it is known to be small. So the largest `int` with a step of +1 is refused, as it is now.

For the two columns I keep `kLeft` and `kRight` and pair each with a sign in the table entry. Take task `0x4019` with the cursor at 1 and a step of +1. The present code finds 1 in row 1 of the left column, moves to row 2, and returns target 2 with direction -1. The new code finds the same row, returns target 2, and multiplies the sign -1 by the step, which again gives -1. From 4 in the right column the same step gives target 3 and direction +1 both before and after.

The lookup now comes before the cursor offset is computed, because the offset comes from the entry. A task that is not in the table is refused at that point, while today it passes through the range check and possibly a RAM read first. The caller gets `nullopt` either way, and the read has no side effect. For a known task the check against 0 and `0xFFFF` still precedes the cast, so an extreme player index is still refused there.

The player offset works as before. For player 3 on the list screen, `0x177` plus three strides of `0x100` gives `0x477`, which is what the ternary version computes too. Nothing about the signature or `MenuJump` changes, so the call in the arcade edition, which passes either a pending target or -1 as `current`, needs no attention. The table stays in the anonymous namespace, and the only extra include is `<variant>`.

A linear search with `std::find_if` is enough for six entries. The order of the entries does not matter, since no two of them share a task word. I considered a sorted table or a map, but neither would make the code clearer, and the present code already scans its grids one by one.

The tests should pin the places where the rules differ. Useful cases are the list with a cursor of 8 stepping up to 7 and a cursor of 7 stepping down to nothing, both columns with their opposite directions, and the reported cursor offset for the list screen next to that of a grid screen. An unknown task word should also yield no jump. These cases should hold under the present code as well as the new code, so they can serve as a check that the rework changes no results.

@@ -1,12 +1,13 @@
 /*
  * Works out where a menu cursor lands when a player steers one step up or down. menu_jump reads
- * the player's task word from RAM, picks the cursor byte that goes with it, then applies the grid,
- * two-column or list rule for that task. It only reads RAM; the caller gets the target, the
+ * the player's task word from RAM, finds that screen in kMenus, then applies the grid, two-column or
+ * list rule given there to the screen's cursor. It only reads RAM; the caller gets the target, the
  * steering direction and the cursor's offset, or nullopt when the step leads nowhere.
  */
 #include "arcade/korvane_ram.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace korvane::leland {
 
@@ -15,32 +16,48 @@
 constexpr int kPlayerStride = 0x100;
 
 struct Grid {
-    uint16_t task;
     int first;
     int last;
     int per_row;
 };
 
-constexpr std::array<Grid, 4> kGrids = {{
-    {0x4653, 0, 28, 5},
-    {0x4D8A, 0, 13, 3},
-    {0x4EF1, 0, 32, 5},
-    {0x508D, 0, 99, 5},
-}};
+struct Column {
+    std::array<int, 3> values;
+    int direction;  // steering sign that moves the cursor down
+};
+using Columns = std::array<Column, 2>;
+
+// Entries 0 to last, one below the other.
+struct List {
+    int last;
+};
+
+struct Menu {
+    uint16_t task;
+    uint16_t cursor;  // RAM offset of player 0's cursor byte
+    std::variant<Grid, Columns, List> rule;
+};
 
 // Task 0x4019: six entries in two columns of three, top to bottom.
 constexpr std::array<int, 3> kLeft = {0, 1, 2};
 constexpr std::array<int, 3> kRight = {4, 3, 5};
 
-constexpr uint16_t kTwoColumnTask = 0x4019;
-constexpr uint16_t kListTask = 0x5690;
+// Every supported screen. The game moves the left column's cursor against the steering.
+constexpr std::array<Menu, 6> kMenus = {{
+    {0x4653, 0x16E, Grid{0, 28, 5}},
+    {0x4D8A, 0x16E, Grid{0, 13, 3}},
+    {0x4EF1, 0x16E, Grid{0, 32, 5}},
+    {0x508D, 0x16E, Grid{0, 99, 5}},
+    {0x4019, 0x16E, Columns{{{kLeft, -1}, {kRight, +1}}}},
+    {0x5690, 0x177, List{7}},
+}};
 
 uint8_t byte_at(RamView ram, int64_t offset) {
     if (offset < 0 || static_cast<uint64_t>(offset) >= ram.size()) return 0;
     return ram[static_cast<size_t>(offset)];
 }
 
-bool jump_in_grid(const Grid& g, int cursor, int step, MenuJump& jump) {
+bool jump_in(const Grid& g, int cursor, int step, MenuJump& jump) {
     if (cursor < g.first || cursor > g.last) return false;
     const int row = (cursor - g.first) / g.per_row;
     const int last_row = (g.last - g.first) / g.per_row;
@@ -54,21 +71,29 @@
     return true;
 }
 
-bool jump_in_columns(int cursor, int step, MenuJump& jump) {
-    for (int column = 0; column < 2; ++column) {
-        const auto& values = column == 0 ? kLeft : kRight;
+bool jump_in(const Columns& columns, int cursor, int step, MenuJump& jump) {
+    for (const auto& [values, direction] : columns) {
         for (int row = 0; row < 3; ++row) {
             if (values[row] != cursor) continue;
             const int next = row + step;
             // No wrapping at either end of a column.
             if (next < 0 || next > 2) return false;
             jump.target = values[next];
-            // The game moves the left column's cursor against the steering.
-            jump.direction = column == 0 ? -step : step;
+            jump.direction = direction * step;
             return true;
         }
     }
     return false;
+}
+
+bool jump_in(const List& list, int cursor, int step, MenuJump& jump) {
+    // Only the target is checked, so a cursor one past the end can still step up onto the last
+    // entry. The sum is 64-bit because the caller may pass any int.
+    const int64_t target = int64_t{cursor} + step;
+    if (target < 0 || target > list.last) return false;
+    jump.target = static_cast<int32_t>(target);
+    jump.direction = step;
+    return true;
 }
 
 }  // namespace
@@ -84,30 +109,19 @@
     if (step != -1 && step != 1) return std::nullopt;
     MenuJump jump;
     jump.task = menu_task(ram, player);
-    const int64_t cursor = (jump.task == kListTask ? 0x177 : 0x16E) + int64_t{kPlayerStride} * player;
+    const auto menu = std::find_if(kMenus.begin(), kMenus.end(),
+                                   [&](const Menu& m) { return m.task == jump.task; });
+    if (menu == kMenus.end()) return std::nullopt;
+    const int64_t cursor = menu->cursor + int64_t{kPlayerStride} * player;
     // The offset must fit MenuJump's 16-bit cursor field, so a player index that pushes it out of
     // range is refused before the cast.
     if (cursor < 0 || cursor > 0xFFFF) return std::nullopt;
     jump.cursor = static_cast<uint16_t>(cursor);
     if (current < 0) current = byte_at(ram, cursor);
 
-    for (const Grid& g : kGrids) {
-        if (g.task != jump.task) continue;
-        if (!jump_in_grid(g, current, step, jump)) return std::nullopt;
-        return jump;
-    }
-    if (jump.task == kTwoColumnTask) {
-        if (!jump_in_columns(current, step, jump)) return std::nullopt;
-        return jump;
-    }
-    if (jump.task == kListTask) {
-        const int64_t target = int64_t{current} + step;
-        if (target < 0 || target > 7) return std::nullopt;
-        jump.target = static_cast<int32_t>(target);
-        jump.direction = step;
-        return jump;
-    }
-    return std::nullopt;
+    const auto apply = [&](const auto& rule) { return jump_in(rule, current, step, jump); };
+    if (!std::visit(apply, menu->rule)) return std::nullopt;
+    return jump;
 }
 
 }  // namespace korvane::leland
